In the test that plants a fault in a real program's output, the planting step never checks that it changed the intended data word. If the output is shorter or laid out differently than expected, the new value can land on the header, at the end of the text or across two lines, and the failure then looks like kelinfo's. The same confusion arises when the unchanged file has already failed its check. A fault that cannot be planted should be reported as exactly that, and kelinfo should be judged on a planted fault only if it passed the unchanged file.

The planting code walks to the line of data word `row.word` with `at = text.find('\n', at) + 1` and then overwrites ten characters. It treats the search as if it always succeeded. When no newline is left, `find` returns `npos`, and adding 1 wraps that to 0, so `at` silently points at the header again. Any remaining rounds of the loop then count lines from the top a second time.

A small example shows how far this can go. Take a text of a header `H` and two data lines, `0x00000011` and `0x00000022`, so 24 characters with their newlines, and the value 0x12345678. For word 1, `at` goes 2, then 13, and the right word is replaced. For word 2, which does not exist, `at` is 24, the end of the text, and `replace` appends the value as if it were an extra word. For word 3 the last search fails, `at` becomes 0, and the first ten characters of the text are overwritten, which destroys the header and part of the first data line.

None of these cases stops the test. The damaged text is written to `out.kel` and kelinfo runs on it. It probably answers a ruined header with a read error and status 255, so the status check even passes and only the comparison with `row.fault` fails. Whoever reads that failure starts looking in kelinfo, although the real cause is the shape of another program's output. A line shorter than nine characters gives a similar result, because `replace` then swallows the newline and part of the next line.

The new lines move the walk into a helper, `plant`, which tests every search result of the walk before using it. In the example, word 1 gives the same text as before. Word 2 now fails because the line found there is empty and not ten characters long, and word 3 fails because there is no line for it. In both cases the text stays as it was. The helper also refuses a line that does not start with `0x`, since the replacement relies on one ten-character word per line. That check covers only the length and the prefix, which is all the overwrite needs to keep the other words in place.

There is one more way to plant nothing: the word may already hold the new value. The second run would then read the same file as the first and return status 0, and the expected 255 would again seem to be kelinfo's fault. `plant` reports this case too, and the comment on `value` in `Row` now states the requirement, so that whoever adds a row knows of it.

I return `testing::AssertionResult` rather than a `bool`, because the message can then name the data word and show what was found. The caller uses `ASSERT_TRUE`, which ends the test, since the checks after it have no meaning without a planted fault. I could have asserted on `at` inside the loop instead, but the three conditions belong together, and the test body is easier to follow when it only says what is planted. I also considered storing the expected old value in each row. That would pin the other programs' output more tightly than this test needs.

The checks on `good` are `EXPECT` macros, so today a file that fails unchanged still gets a fault planted in it and can produce further failures. I keep those checks as they are, because together they say more than a first fatal one would. After them, a nonzero status or any message moves the loop on to the next row. The test has already failed by then, so nothing is hidden, and the remaining rows still get their turn.

`std::snprintf` moves into the helper, and I include `<cstdio>` for it, so that the file does not depend on another header for the declaration. For output of the expected form, the text handed to the second run is the same as today, so the existing rows should pass unchanged. What the test pins down about kelinfo also stays the same: status 255 and a first message that starts with `row.fault`.

@@ -7,6 +7,7 @@
  * problems goes with status 0 and empty standard error, any other count with 255 and one message
  * per problem.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,30 @@
 std::vector<uint32_t> cut(std::vector<uint32_t> w, std::size_t drop) {
   w.resize(w.size() - drop);
   return w;
+}
+
+// Puts value in the place of one data word of KEL text, counted from 0. Line 0 is the header, so
+// data word k stands on line k + 1. Fails, and leaves the text as it was, when there is no such
+// line, when the line is not a single ten-character word, and when it holds value already: in none
+// of these cases would the text carry the fault that the caller means to plant.
+testing::AssertionResult plant(std::string &text, std::size_t word, uint32_t value) {
+  std::size_t at = 0;
+  for (std::size_t line = 0; line <= word; ++line) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+      return testing::AssertionFailure() << "no line for data word " << word << " in:\n" << text;
+    at = end + 1;
+  }
+  const std::string old = text.substr(at, text.find('\n', at) - at);
+  if (old.size() != 10 || old.compare(0, 2, "0x") != 0)
+    return testing::AssertionFailure() << "data word " << word << " has the line '" << old << "'";
+  // Ten characters, 0x and eight digits, and the terminating null.
+  char planted[11];
+  std::snprintf(planted, sizeof planted, "0x%08x", value);
+  if (old == planted)
+    return testing::AssertionFailure() << "data word " << word << " is " << old << " already";
+  text.replace(at, 10, planted);
+  return testing::AssertionSuccess();
 }
 
 // Two sections, the entry address in the second, and a second zero behind
@@ -599,7 +624,7 @@
     // Counted from 0 over the data words, without the header line, as kelinfo counts them in its
     // messages.
     std::size_t word;  // the data word the fault replaces
-    uint32_t value;
+    uint32_t value;    // what it becomes; must differ from what the program wrote there
     // Only the start of standard error is compared with this, so a text may stop early, as the
     // chunksum row does before the sum, and further messages may follow.
     const char *fault;  // what kelinfo says of it
@@ -669,17 +694,14 @@
         << good.out;
     EXPECT_NE(good.out.find("problems       0\n"), std::string::npos) << good.out;
 
-    // Line 0 is the header: data word k stands on line k + 1.
+    // The checks above have reported a file that does not pass as it was made. A fault planted in
+    // it would show nothing more about kelinfo, so the next row is taken.
+    if (good.status != 0 || !good.err.empty()) continue;
+
     std::string text = box.read("out.kel");
-    std::size_t at = 0;
-    for (std::size_t line = 0; line <= row.word; ++line) at = text.find('\n', at) + 1;
-    // Ten characters, 0x and eight digits, and the terminating null.
-    char word[11];
-    std::snprintf(word, sizeof word, "0x%08x", row.value);
     // Overwrites exactly the ten characters of one word, so the newline after it and the place of
-    // every other word stay as they were. This relies on each data line holding one word in the
-    // 0x%08x form.
-    text.replace(at, 10, word);
+    // every other word stay as they were. Without a planted fault the checks below mean nothing.
+    ASSERT_TRUE(plant(text, row.word, row.value));
     // Saved under the same name, so the second run differs from the first in this one word alone.
     box.write("out.kel", text);
     kt::Result bad = box.run("kelinfo", args);
